The path search repeats logic it should state once. Its open list moves heap entries by hand in both directions, although the standard library has these operations. A cell's parent, cost and link code are recorded in three places. The test that passes over blocked and closed cells is written separately for grid steps and for spline links, and the search for a matching return link sits inside the expansion loop. A rule changed in one place can be missed in another. Please simplify this without changing any route, expansion order or return value.

The search mixes two kinds of code: the rules of the path search, and mechanical work such as keeping a heap in order and filling in node fields. The mechanical part takes up more room than the rules, and some of the rules appear twice. I want each rule stated once, with the routes exactly as they are today.

The first piece is the open list in SearchScratch. Insert pushes a 64-bit entry and then walks it up through (i - 1) / 2, while PopTop takes the last entry and walks it down through 2 * i + 1. Together they are an ordinary binary min-heap over unsigned integers. std::push_heap and std::pop_heap do the same job when given std::greater<uint64_t>, because that comparison puts the smallest value at the front. Both need the algorithm and functional headers, so I have to check that the file includes them.

Replacing a heap is only safe if ties cannot come out differently, and here there are no ties. Each entry holds the key with its sign bit flipped in the upper half and ~order in the lower half, and order is the size of cellOfOrder just before a push, so it differs between the entries of one search. A min-heap of distinct values yields them in ascending order however it arranges them internally. The expansion order therefore cannot depend on which sift routine is used.

Take two cells inserted with key 60, as orders 1 and 2. Their upper halves are both 0x8000003C, and their lower halves are 0xFFFFFFFE and 0xFFFFFFFD. The second entry is the smaller one, so the present code pops order 2 first, which is the newest-first rule. With the library calls the same two numbers are compared, and order 2 still comes out first.

Pop changes slightly in form. Today it reads heap[0] and then calls PopTop. std::pop_heap moves the smallest entry to the back, so the new code reads heap.back() after that call and then shortens the vector. The check against latest, which skips stale entries, stays as it is, and so does the -1 for a list that runs empty. With one entry left, std::pop_heap accepts a range of length one, so no special case is needed.

I considered std::priority_queue, but it hides its container and offers no clear operation. The scratch structure probably lives on between searches to keep its storage, so the heap algorithms on the existing vector fit better. Their cost is of the same logarithmic order as the handwritten loops. The exact number of comparisons per pop may differ, so anyone who cares about the speed of the search should measure it.

The second piece is offer. It writes parent, cost and link once for a cell that is already open and gets cheaper, and again for a cell met for the first time. The seeding of the goal writes the same three fields a third time. All three places then insert the cell under its estimate plus its cost. I move that into one lambda, openCell, which records the fields, sets kOpen and inserts the entry. Setting kOpen on a cell that already has it changes nothing, so the improvement case can share it.

For example, suppose the expanded cell has cost 20, the step costs 14, and the offered cell is already open at cost 40 with an estimate of 30. Today newCost is 34, the node is rewritten, an entry with key 64 is inserted, and the result is false. Under the new code 34 is still less than 40, openCell writes the same fields and the same key, and the result is still false. If the cell were open at cost 34, neither form would touch it, because the comparison is strict.

The third piece is the test on kBlocked and kClosed. Both the grid-step loop and the link code call stateOf(m), skip the cell on either bit, and only then call offer. Nothing is done with the cell between the test and the call, so the test can move to the top of offer, which then returns false for such a cell. To the caller that means the same as an offer that did not reach the start. The comment above offer has to say so, since the function now has this extra duty.

With offer deciding everything, both callers can assign its result straight to reached. The grid-step loop gets !reached in its condition in place of the break, which ends it at the same step. The link code already sets reached without a break, so its loop condition probably tests the flag; that has to hold, because a later false must not overwrite a true.

Seeding the goal needs care. The call stateOf(goalIndex) looks removable because its result is ignored, but I keep it. It probably marks the cell's passability as read in the same state byte that holds kOpen. Without that mark, a later stateOf on the goal could overwrite the byte and lose the open or closed bit. After it, openCell with parent -1, cost 0 and code -1 gives the same node and the same key, since the cost adds nothing to the estimate.

The last piece is the link code. The loop that looks for the link with the same code modulo 10000 is a plain lookup, so it becomes a small function, FindLinkBack, which returns the first match or null, just as the break does today. The conditions that follow all end in continue, so I join them into one. A missing link gives a null spline, and that is tested first, so back->enabled is never read through a null pointer. Disabled splines, links disabled after the first expansion, and splines owned by another unit are still refused.

I leave the prefetch block alone and keep it ahead of the insertion for a newly met cell, so the fetches still start before the heap work. I also do not touch the template search in the header, although it has a return-link lookup of its own. It works on the cells themselves rather than on indices, and sharing the lookup would mean changing a declaration outside this source file.

Tests should pin down equality with that template search. FindPathWith run with a PassOpenHeap defines the same order, so comparing its route and return value with those of FindPath on several grids is a strong check. The grids should include open ground with many equal keys, a start cell that is itself blocked, a goal walled in on every side, and spline links that are disabled or owned by a different unit. An open cell that later gets cheaper also belongs there, because it leaves a stale entry for Pop to skip.

@@ -14,6 +14,15 @@
 // Shared by every grid; its storage is kept between searches.
 PassOpenHeap gOpenList;
 
+// The link of a cell that leads back along the spline another cell's link names; null when it has none.
+const CellLink* FindLinkBack(const PassCell& cell, int32_t code)
+{
+    for (int32_t i = 0; i < cell.links.Count(); ++i)
+        if (cell.links.ItemAt(i).code % 10000 == code % 10000)
+            return &cell.links.ItemAt(i);
+    return nullptr;
+}
+
 // The working state of the program's search, by cell index instead of in the cells: a state byte,
 // cost, parent and step code per cell, and an open list of packed (key, newest first) words. Kept
 // between searches; only the state bytes are cleared.
@@ -61,17 +70,8 @@
         cellOfOrder.push_back(cell);
         nodes[size_t(cell)].latest = order;
         const uint64_t entry = uint64_t(uint32_t(key) ^ 0x80000000u) << 32 | uint64_t(~order);
-        size_t i = heap.size();
         heap.push_back(entry);
-        while (i > 0)
-        {
-            const size_t up = (i - 1) / 2;
-            if (heap[up] <= entry)
-                break;
-            heap[i] = heap[up];
-            i = up;
-        }
-        heap[i] = entry;
+        std::push_heap(heap.begin(), heap.end(), std::greater<uint64_t>());
     }
 
     // The cell of the first live entry, removed from the list; -1 when none is left.
@@ -79,36 +79,14 @@
     {
         while (!heap.empty())
         {
-            const uint32_t order = ~uint32_t(heap[0]);
-            PopTop();
+            std::pop_heap(heap.begin(), heap.end(), std::greater<uint64_t>());
+            const uint32_t order = ~uint32_t(heap.back());
+            heap.pop_back();
             const int32_t cell = cellOfOrder[order];
             if (nodes[size_t(cell)].latest == order)
                 return cell;
         }
         return -1;
-    }
-
-    void PopTop()
-    {
-        const uint64_t last = heap.back();
-        heap.pop_back();
-        const size_t n = heap.size();
-        if (n == 0)
-            return;
-        size_t i = 0;
-        for (;;)
-        {
-            size_t child = 2 * i + 1;
-            if (child >= n)
-                break;
-            if (child + 1 < n && heap[child + 1] < heap[child])
-                ++child;
-            if (heap[child] >= last)
-                break;
-            heap[i] = heap[child];
-            i = child;
-        }
-        heap[i] = last;
     }
 };
 
@@ -175,24 +153,28 @@
         }
         return st;
     };
-    // Offers cell m, reached from j at the step's cost and code; true when m is the start.
+    // Puts cell m on the open list at this cost, reached from j by a step of this code.
+    const auto openCell = [&](int32_t j, int32_t m, int32_t mx, int32_t my, int32_t cost, int32_t code) {
+        SearchScratch::Node& to = node[m];
+        to.parent = j;
+        to.cost = cost;
+        to.link = code;
+        state[m] |= SearchScratch::kOpen;
+        w.Insert(estimateOf(mx, my) + cost, m);
+    };
+    // Offers cell m, reached from j at the step's cost and code; true when m is the start. A blocked
+    // or closed cell is passed over.
     const auto offer = [&](int32_t j, int32_t m, int32_t mx, int32_t my, int32_t step, int32_t code) {
+        const uint8_t st = stateOf(m);
+        if (st & (SearchScratch::kBlocked | SearchScratch::kClosed))
+            return false;
         const int32_t newCost = node[j].cost + step;
-        SearchScratch::Node& to = node[m];
-        if (state[m] & SearchScratch::kOpen)
-        {
-            if (newCost < to.cost)
-            {
-                to.parent = j;
-                to.cost = newCost;
-                to.link = code;
-                w.Insert(estimateOf(mx, my) + newCost, m);
-            }
+        if (st & SearchScratch::kOpen)
+        {
+            if (newCost < node[m].cost)
+                openCell(j, m, mx, my, newCost, code);
             return false;
         }
-        to.parent = j;
-        to.cost = newCost;
-        to.link = code;
         // Its neighbours are read when it is expanded: their cells are fetched meanwhile.
         if (my > 0 && my < rows - 1 && mx > 0)
             for (const int32_t row : {m - columns - 1, m - 1, m + columns - 1})
@@ -202,17 +184,12 @@
                 __builtin_prefetch(reinterpret_cast<const char*>(&cell[row]) + 128);
                 __builtin_prefetch(reinterpret_cast<const char*>(&cell[row + 2]) + sizeof(PassCell) - 1);
             }
-        state[m] |= SearchScratch::kOpen;
-        w.Insert(estimateOf(mx, my) + newCost, m);
+        openCell(j, m, mx, my, newCost, code);
         return m == startIndex;
     };
 
-    node[goalIndex].parent = -1;
-    node[goalIndex].cost = 0;
-    node[goalIndex].link = -1;
     stateOf(goalIndex);
-    state[goalIndex] |= SearchScratch::kOpen;
-    w.Insert(estimateOf(g.x, g.y), goalIndex);
+    openCell(-1, goalIndex, g.x, g.y, 0, -1);
 
     // Neighbour index offsets in the order of the eight grid steps.
     int32_t offsets[8];
@@ -234,20 +211,13 @@
         const int32_t diagonal = 3570 / weight;
         const int32_t stepCost[8] = {diagonal, straight, diagonal, straight, straight, diagonal, straight, diagonal};
         const bool inside = jx > 0 && jy > 0 && jx < columns - 1 && jy < rows - 1;
-        for (int32_t k = 0; k < 8; ++k)
+        for (int32_t k = 0; k < 8 && !reached; ++k)
         {
             const int32_t mx = jx + kPassStepDx[k];
             const int32_t my = jy + kPassStepDy[k];
             if (!inside && (mx < 0 || my < 0 || mx >= columns || my >= rows))
                 continue;
-            const int32_t m = j + offsets[k];
-            if (stateOf(m) & (SearchScratch::kBlocked | SearchScratch::kClosed))
-                continue;
-            if (offer(j, m, mx, my, stepCost[k], -1))
-            {
-                reached = true;
-                break;
-            }
+            reached = offer(j, j + offsets[k], mx, my, stepCost[k], -1);
         }
         const int32_t linkCount = expanded.links.Count();
         for (int32_t l = 0; l < linkCount && !reached; ++l)
@@ -255,27 +225,13 @@
             const CellLink& out = expanded.links.ItemAt(l);
             PassCell& target = CellAt(out.x, out.y);
             // The search runs backward: the unit walks the link of the other end that leads back here.
-            const CellLink* back = nullptr;
-            for (int32_t i = 0; i < target.links.Count(); ++i)
-                if (target.links.ItemAt(i).code % 10000 == out.code % 10000)
-                {
-                    back = &target.links.ItemAt(i);
-                    break;
-                }
-            if (back == nullptr)
-                continue;
-            const Game::Spline* spline = back->spline.Get();
-            if (spline == nullptr || spline->enabled == 0)
-                continue;
-            if (!firstExpansion && back->enabled == 0)
-                continue;
-            if (spline->owner != -1 && spline->owner != unit)
-                continue;
-            const int32_t m = target.y * columns + target.x;
-            if (stateOf(m) & (SearchScratch::kBlocked | SearchScratch::kClosed))
-                continue;
-            if (offer(j, m, target.x, target.y, int32_t(spline->length), back->code))
-                reached = true;
+            const CellLink* back = FindLinkBack(target, out.code);
+            const Game::Spline* spline = back != nullptr ? back->spline.Get() : nullptr;
+            if (spline == nullptr || spline->enabled == 0 || (!firstExpansion && back->enabled == 0) ||
+                (spline->owner != -1 && spline->owner != unit))
+                continue;
+            reached = offer(j, target.y * columns + target.x, target.x, target.y, int32_t(spline->length),
+                            back->code);
         }
     }
     if (!reached)
